Two CodePage tests do not reliably set up what they claim to check. The threads meant to convert at once may run one after another. The thread-exit test uses only `Gbk` before the thread ends, and its late destructor tries only two of the four conversion functions. Both tests should really create their situation, the second for all four functions, so a converter lifetime or sharing fault cannot slip through.

The concurrency test creates eight threads in a loop, and each one starts its 2000 rounds as soon as it runs. Nothing makes the threads overlap. Thread 0 may finish all its rounds before the thread with `t` equal to 7 has even been created, and then `wrong` stays 0 without two conversions ever having been in progress together. The moment I care about most is the first conversion in each thread, because converters are opened per thread on first use, and that is exactly where staggered starts help a fault to hide.

The thread-exit test has a similar gap. `late` is constructed first, then the body calls only `Gbk("程")`, and the destructor later calls `Gbk` and `Utf16ToGbk`. The comment says that the thread's converters are made after `late`, but the body only guarantees this for whatever `Gbk` uses. If the UTF-16 direction has its own converter, which is probably so, that converter is not opened until the destructor runs, so the test never sees it used after being closed. `GbkToUtf16` and `GbkToUtf8` are not tried at all in this test, although the header lets every function be called from any thread.

For the first test I make each thread count itself in and yield until all eight have arrived. An atomic counter is enough, since `<atomic>` and `<thread>` are already in use, and it avoids relying on a newer standard for a latch. Raising the round count would only make overlap more likely, whereas the counter guarantees that no thread converts before all of them are running. The loop bound and the wait must use the same number, otherwise the threads could wait forever, so I give that number one name.

For the second test the body calls all four functions after `late` exists, and the destructor calls all four again. I keep a single result string and bring the two decoding directions back to GBK, so the expected value stays a plain byte sequence. Today the destructor yields B5 E3 B8 DF. With the wider destructor it yields B5 E3 B8 DF B3 CC D6 D0, where B3 CC comes through `GbkToUtf16` and D6 D0 through `GbkToUtf8`. If `GbkToUtf16` returned `std::nullopt` at that point, a question mark would stand in place of B3 CC and the comparison would fail, without the destructor throwing on an empty optional.

The existing checks stay: the `Gbk("程")` expectation remains in the body, and the first four expected bytes are the same as before. The string still has to be compared after `join()`, because the thread-local destructor writes it while the thread is ending. The library code needs no change for this, provided that its handling of conversions after the converters are gone covers every direction, as the test's own comment implies.

@@ -38,10 +38,16 @@
         EXPECT_EQ(Utf16ToGbk(std::u16string(u"\xD800") + u"点"), "?\xB5\xE3") << "lone surrogate, then a character";
         EXPECT_EQ(Utf16ToGbk(u"点"), "\xB5\xE3");
     }
+    constexpr int kThreads = 8;
+    std::atomic<int> ready{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&wrong, t] {
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&ready, &wrong, t] {
+            // Convert only once all threads are running; otherwise the first could finish before the last
+            // one starts, and no two conversions would overlap.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 const std::u16string name = u"水准点" + std::u16string(1, static_cast<char16_t>(u'0' + (t + i) % 10));
                 const std::string gbk = Utf16ToGbk(name);
@@ -67,12 +73,22 @@
     // cached converters; its destructor may still convert (so may a static object's at process exit).
     struct ConvertsAtThreadEnd {
         std::string* out;
-        ~ConvertsAtThreadEnd() { *out = Gbk("点") + Utf16ToGbk(u"高"); }
+        ~ConvertsAtThreadEnd() {
+            // All four functions, the decoded texts brought back to GBK so that one string holds the lot.
+            *out = Gbk("点") + Utf16ToGbk(u"高");
+            *out += Utf16ToGbk(GbkToUtf16("\xB3\xCC").value_or(u"?"));
+            *out += Gbk(GbkToUtf8("\xD6\xD0"));
+        }
     };
     std::string result;
     std::thread([&result] {
         thread_local ConvertsAtThreadEnd late{&result};
-        EXPECT_EQ(Gbk("程"), "\xB3\xCC");  // the thread's converters are made after `late`
+        // Each function runs once after `late` is made, so the converters it needs are made after `late`
+        // and are gone again when the destructor of `late` converts.
+        EXPECT_EQ(Gbk("程"), "\xB3\xCC");
+        EXPECT_EQ(Utf16ToGbk(u"程"), "\xB3\xCC");
+        EXPECT_EQ(GbkToUtf16("\xB3\xCC"), std::u16string(u"程"));
+        EXPECT_EQ(GbkToUtf8("\xB3\xCC"), "程");
     }).join();
-    EXPECT_EQ(result, "\xB5\xE3\xB8\xDF");
+    EXPECT_EQ(result, "\xB5\xE3\xB8\xDF\xB3\xCC\xD6\xD0");
 }
